In recovery_bench, the rebuild mode checks the rebuilt piece against SOURCE inside the timed part, so the check's own cost is added to the reported rebuild time. Today that check clears and fills a buffer as large as whatever the decoder hands out, and it keeps reading SOURCE after a difference. Make the check cheaper and stop it at the first difference. A SOURCE that ends early should count as different.

The callback passed to decoder.Read in Rebuild runs once per block of rebuilt bytes, and all of its work falls between scanned and the final Seconds(start). The printed rebuild figure therefore includes reading the source again and comparing it. That cost is higher than it needs to be. expected.resize(n) zeroes every element it adds just before ReadAt overwrites it, and the buffer grows to the largest n the decoder hands out. RecoveryDecoder splits a 32 MiB budget between its k sources and one output, so with few data shards n is probably several MiB. The bytes read first may then have left the processor's cache by the time memcmp reaches them.

BlockBuffer is the project's answer to this pattern. It holds one reusable block of kDefaultBlockSize, 512 KiB, in storage that is never zeroed. ReadLength cuts the first read so that the next one starts on a page boundary, and For keeps the same offset within a memory page as in the file. I put a small SourceComparison class around it that keeps the file, the position and the verdict together. Calling reserve on the vector would not help, because resize would still zero the elements and the blocks would stay large. Moving the whole comparison behind the timer would mean holding the complete piece in memory, which changes what the bench measures and what it needs. So the comparison stays inside the rebuild figure but costs less.

Take a lost piece with stream_offset 1000000 and payload_length 1000000, handed out in one call. The present callback zeroes 1000000 bytes, reads 1000000 bytes with one ReadAt and compares them. With SourceComparison, the offset lies 576 bytes into its page, so the first read takes 523712 bytes and ends at 1523712, a multiple of 4096. The second read takes the remaining 476288 bytes. Each part is compared directly after it is read, and nothing is zeroed.

If a byte in the first 523712 differs, the present code has already read the full million bytes. It also goes on calling ReadAt for every later block, because same only short-circuits memcmp. The loop in Compare ends at the first difference, and later calls return without reading. The position is then of no further use, so it does not matter that it stays behind. Rebuild still returns 1, but the time printed for such a failed run covers less comparison work. The count from ReadAt is ignored today, so a source that ends early is compared against zeros or bytes left from an earlier block. The new storage is uninitialised, so I have to check the count, and a short read becomes a difference.

A test should pin down that a correct rebuild returns 0 for a piece that starts off a page boundary and is longer than 512 KiB, since that covers both the shortened first read and the advance of data. It should also change one source byte inside the lost piece, beyond the first block, and expect 1. A source cut short within the lost piece, when that is the last one, should give 1 as well, even where the missing bytes were zeros.

@@ -61,6 +61,32 @@
   uint64_t lost_end_ = 0;
 };
 
+// Compares bytes that arrive in stream order with the source file, a cache-sized block at a time;
+// nothing more is read once a difference was found.
+class SourceComparison {
+ public:
+  SourceComparison(const std::string& path, uint64_t offset)
+      : file_(File::OpenRead(path)), at_(offset) {}
+  void Compare(const uint8_t* data, size_t n) {
+    const uint64_t end = at_ + n;
+    while (same_ && at_ < end) {
+      const size_t length = block_.ReadLength(at_, end);
+      uint8_t* expected = block_.For(at_);
+      same_ = file_.ReadAt(at_, expected, length) == length &&
+              std::memcmp(expected, data, length) == 0;
+      data += length;
+      at_ += length;
+    }
+  }
+  bool same() const { return same_; }
+
+ private:
+  File file_;
+  BlockBuffer block_{0};
+  uint64_t at_;
+  bool same_ = true;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -135,21 +161,14 @@
 
   SourceStream survivors(source);
   survivors.Lose(lost.stream_offset, lost.payload_length);
-  SourceStream original(source);
+  SourceComparison comparison(source, lost.stream_offset);
   RecoveryDecoder decoder(plan, survivors);
-  std::vector<uint8_t> expected;
-  uint64_t at = lost.stream_offset;
-  bool same = true;
-  decoder.Read(lost.stream_offset, lost.payload_length, [&](const uint8_t* data, size_t n) {
-    expected.resize(n);
-    original.file().ReadAt(at, expected.data(), n);
-    same = same && std::memcmp(expected.data(), data, n) == 0;
-    at += n;
-  });
+  decoder.Read(lost.stream_offset, lost.payload_length,
+               [&](const uint8_t* data, size_t n) { comparison.Compare(data, n); });
   std::fprintf(stderr, "piece %d (%llu bytes): scan %.3f s, rebuild %.3f s\n", number,
                static_cast<unsigned long long>(lost.payload_length), scanned,
                Seconds(start) - scanned);
-  return same ? 0 : 1;
+  return comparison.same() ? 0 : 1;
 }
 
 }  // namespace
